The tests for result messages barely exercise the path that matters most for speed: finding the end of a message while a stream is still arriving. It is only tried with tiny messages, the second message of a stream is only checked whole, and broken counts are only tried in the first field. Please extend coverage to long messages arriving in fixed-size reads, to partial second messages that carry flags, and to bad counts in later fields. That way the length check can be optimised without silently changing which bytes it accepts. No timing checks, and no existing check loosened.

LeadingMessageLength is probably the hot path of this format. A kept recognizer writes one message after another into its pipe, so a reader has to ask for the length again whenever more bytes arrive, and a long message is asked about many times before it is whole. The obvious optimisation is to jump over each field by its count rather than look at its bytes. Anyone who does that needs tests that fail when the jump lands in the wrong place, and the present tests give little help there.

The stream test builds two short messages, and the second one, which has a flag and is therefore version 2, is only passed in whole. If the function stopped after the third field of a version 2 message, the whole-message check would catch it. If it announced that message too early on a truncated input, nothing in this test would notice. The broken inputs have a similar gap: apart from the two with a wrong header, each has its bad count in the first field, so a faster walk that validated only the first count would still pass.

I could put a time limit on a large input instead, but such a check depends on the machine and the build type, and it would say nothing about correctness. I prefer to fix the results on inputs shaped like the hot path and leave measuring to a profiler. The new test still runs the repeated-query pattern at a realistic size, so it is also a convenient thing to profile.

For that pattern I use two messages with a field of 300000 bytes each: one has the long field first, and the other has it third, followed by flags. The long text consists of the digit 7, and the long lines block consists of newlines, because these are the bytes a count is made of. A walk that loses its position would therefore read something plausible instead of failing by luck. The reads are 4096 and 65536 bytes, and the test takes off every whole message after each read, just as a consumer of the stream would.

The first of these messages has 300039 bytes: 14 for the header, 7 for the first count with its newline, 300000 for the text, and 18 for the other two fields with their counts. With reads of 4096 bytes, 73 reads supply 299008 bytes, so the length must still be 0. The 74th read completes the message and also brings the start of the next one. The expected answer is then 300039, and after erasing those bytes the remainder must give 0 again. The present stream test never reaches this situation with a long field.

For the broken inputs, consider "KOVA-RESULT 1\n1\na1x\n". The first count is 1, the text is "a", and the second count is "1x", which is no number. No further bytes can turn this into a message, so the contract in result_message.h requires kNotAMessage. I add the same kind of input for an oversized second count and for a bad flags count in version 2. Each bad count ends with a newline, because the contract is less explicit about how early an unfinished count has to be rejected.

The round-trip test is a good place for one more check: the length of an encoded message standing alone must equal its size, including the existing 200000-byte case. I encode once and use the same bytes for the length and for decoding. A flagged case with a long lines block joins the table, and the flags are compared too. The target starts with flags set to 7, so a decoder that leaves an old value behind is caught for version 1 messages as well.

LeadingMessageLength and kNotAMessage are now needed in more than one test, so their using declarations belong at the top with the others, and the new test needs the vector header. The existing assertions remain, with the whole second message now checked as the remainder of the stream. Only the tests change, and the new expectations follow from the documented contract.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "result_message.h"
 
 using kova::recognizer::DecodeResultMessage;
 using kova::recognizer::EncodeResultMessage;
+using kova::recognizer::kNotAMessage;
+using kova::recognizer::LeadingMessageLength;
 using kova::recognizer::ResultMessage;
 
 TEST(ResultMessage, RoundTripKeepsEveryByte) {
@@ -12,10 +16,14 @@
         {std::string("\xD6\xD0\r\n\0tail", 8), "C:\\in\\recog1_1_0.bmp", "1\n0\t0\t4\t2\t\xD6\xD0\n"},
         {std::string(200000, 'x'), "p", ""},
         {"KOVA-RESULT 1\n3\nabc", "12\n", "\n\n"},
+        {"t", "p", std::string(70000, '7'), kova::recognizer::kResultNeuralUnavailable},
     };
     for (const ResultMessage& m : cases) {
-        ResultMessage back{"old", "old", "old"};
-        ASSERT_TRUE(DecodeResultMessage(EncodeResultMessage(m), back));
+        const std::string bytes = EncodeResultMessage(m);
+        EXPECT_EQ(LeadingMessageLength(bytes), bytes.size());
+        ResultMessage back{"old", "old", "old", 7};
+        ASSERT_TRUE(DecodeResultMessage(bytes, back));
+        EXPECT_EQ(back.flags, m.flags);
         EXPECT_EQ(back.text, m.text);
         EXPECT_EQ(back.picture, m.picture);
         EXPECT_EQ(back.lines, m.lines);
@@ -75,8 +83,6 @@
 // A kept recognizer's stream: messages one after the other, each taken off
 // the front once whole, however the pipe cut the bytes.
 TEST(ResultMessage, StreamOfMessagesIsTakenOneByOne) {
-    using kova::recognizer::kNotAMessage;
-    using kova::recognizer::LeadingMessageLength;
     const std::string first = EncodeResultMessage({"一", "C:\\a.bmp", "1\n"});
     const std::string second = EncodeResultMessage({"two\r\n", "C:\\b.bmp", "", 1});
     const std::string stream = first + second;
@@ -85,7 +91,11 @@
         EXPECT_EQ(LeadingMessageLength(std::string_view(stream).substr(0, cut)), 0u) << cut;
     for (size_t cut = first.size(); cut <= stream.size(); ++cut)
         EXPECT_EQ(LeadingMessageLength(std::string_view(stream).substr(0, cut)), first.size()) << cut;
-    EXPECT_EQ(LeadingMessageLength(second), second.size());
+    // With the first taken off, the second is waited for in the same way.
+    const std::string_view rest = std::string_view(stream).substr(first.size());
+    for (size_t cut = 0; cut < rest.size(); ++cut)
+        EXPECT_EQ(LeadingMessageLength(rest.substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(LeadingMessageLength(rest), second.size());
     ResultMessage back;
     ASSERT_TRUE(DecodeResultMessage(std::string_view(stream).substr(0, first.size()), back));
     EXPECT_EQ(back.picture, "C:\\a.bmp");
@@ -100,6 +110,35 @@
         {"a count with a leading zero", "KOVA-RESULT 1\n01\na"},
         {"a count that never ends", "KOVA-RESULT 1\n" + std::string(11, '1')},
         {"a count beyond any message", "KOVA-RESULT 1\n999999999\n"},
+        {"a second count that is no number", "KOVA-RESULT 1\n1\na1x\n"},
+        {"a second count beyond any message", "KOVA-RESULT 1\n1\na999999999\n"},
+        {"a flags count that is no number", "KOVA-RESULT 2\n0\n0\n0\nx\n"},
     };
     for (const auto& b : broken) EXPECT_EQ(LeadingMessageLength(b.bytes), kNotAMessage) << b.why;
 }
+
+// The length is asked for after every read, so many times for a long message.
+// The long fields are made of the bytes a count is made of.
+TEST(ResultMessage, LongMessagesAreTakenFromFixedSizeReads) {
+    const std::string first =
+        EncodeResultMessage({std::string(300000, '7'), "C:\\long.bmp", "1\n"});
+    const std::string second =
+        EncodeResultMessage({"t", "C:\\l.bmp", std::string(300000, '\n'), 1});
+    const std::string stream = first + second;
+    const std::vector<size_t> expected = {first.size(), second.size()};
+    for (size_t chunk : {size_t(4096), size_t(65536)}) {
+        std::string pending;
+        std::vector<size_t> taken;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            pending.append(stream, at, chunk);
+            while (const size_t length = LeadingMessageLength(pending)) {
+                ASSERT_NE(length, kNotAMessage) << chunk;
+                ASSERT_LE(length, pending.size()) << chunk;
+                taken.push_back(length);
+                pending.erase(0, length);
+            }
+        }
+        EXPECT_EQ(taken, expected) << chunk;
+        EXPECT_TRUE(pending.empty()) << chunk;
+    }
+}
